A material given to one of the hero's renderers while the shield look is off is lost: ending the look, even one that never showed, puts back the material recorded earlier. Such a change should survive, so that the hero can be recoloured without gathering renderers again.

EndLook writes d.initialMaterial back to each live renderer in materialData, and it does so whether or not the shield is on. ShowShield overwrites r->material without looking at what it replaces. The record therefore keeps the material from the time of Collect, and a later material is lost in two ways: ShowShield covers it and EndLook restores the older one, or EndLook alone replaces it when no shield was showing. The second way matters because the game calls SetNormalMaterial from its speed-up, speed-boost and collision code, probably also at times when no look is up.

I could require a Collect call after every material change, as the model code does after a model change. That puts the duty on each piece of code that recolours the hero, and one forgotten call brings the stale material back. The moment of the swap is a better place, because r->material then still holds what the renderer really wears. ShowShield can store it in d.initialMaterial just before the shield goes on, and EndLook needs to restore only when showing_ is true.

The renewal must be skipped while showing_ is set. A repeated request reaches ShowShield with the shield already on the renderers, and recording it then would make the shield their own material for good. EndLook clears showing_ only after its loop, so the flag is still valid when the loop is decided. Stopping both routines and setting alpha back to 1 stay unconditional, so a waiting request is still called off. A material assigned while the shield is on is still replaced when the look ends, as now.

Take a renderer recorded with a blue material and then given a red one. After a full look it ends up blue today, and red with the new lines. If EndLook runs with no shield showing, it turns blue today and stays red afterwards. A test should pin down both cases, plus a second request during a showing look, after which the renderer must get its own material back and not the shield.

@@ -1,7 +1,7 @@
 /*
  * Swaps the hero's renderers to one shared shield material and back. Collect records each renderer
- * with the material it wears, and those records are what EndLook restores. A request waits in
- * ShowLater, then ShowShield makes the swap and starts Flicker.
+ * with the material it wears, ShowShield renews those records as it makes the swap and starts
+ * Flicker, and EndLook restores them. A request waits in ShowLater before ShowShield runs.
  */
 #include "game/player/invincible_looks.h"
 
@@ -83,8 +83,14 @@
 void InvincibleLooks::ShowShield() {
     // Flicker uses the material unchecked, so it must not start without one.
     if (!invincibleMaterial) return;
-    for (MaterialData& d : materialData)
-        if (MeshRenderer* r = d.renderer.get()) r->material = invincibleMaterial;
+    for (MaterialData& d : materialData) {
+        MeshRenderer* r = d.renderer.get();
+        if (!r) continue;
+        // The renderer may have changed material since Collect, so its record is renewed before the
+        // swap. While showing_ is set the record stays: a repeated request finds the shield on it.
+        if (!showing_) d.initialMaterial = r->material;
+        r->material = invincibleMaterial;
+    }
     showing_ = true;
     StopCoroutine(animEnum);
     animEnum = StartCoroutine(Flicker());
@@ -103,8 +109,11 @@
 void InvincibleLooks::EndLook() {
     StopCoroutine(delay_);
     StopCoroutine(animEnum);
-    for (MaterialData& d : materialData)
-        if (MeshRenderer* r = d.renderer.get()) r->material = d.initialMaterial;
+    // Without the shield the renderers wear their own materials, which may be newer than the records.
+    if (showing_) {
+        for (MaterialData& d : materialData)
+            if (MeshRenderer* r = d.renderer.get()) r->material = d.initialMaterial;
+    }
     // The flicker can stop at any value, and the material keeps it, so alpha is set back to 1.
     if (invincibleMaterial) invincibleMaterial->SetFloat(ShaderId::Alpha, 1.0f);
     showing_ = false;
